Once a sweep has run its first case, faults that happen outside any case no longer reach the signal handlers the program had before. A crash reporter or a test harness that handles SIGILL, SIGSEGV, SIGBUS or SIGFPE is silently displaced, and the program simply dies by the default action with its report lost. A fault outside a case should be treated as it would have been had the sweep never touched these signals: the earlier handler gets the signal with its original details. Programs that had set nothing should still end as they do today, and cases should stay isolated.

The handler `on_fault` has two outcomes. When the thread is running a case, it jumps back with `siglongjmp`. Otherwise it sets `SIG_DFL` for the signal and calls `raise(signal)`, under a comment that says this is "as if we had never been here". That is true only for a program that had no handler of its own. `install` passes `nullptr` as the third argument of `sigaction`, so whatever action was there before is discarded and nothing can hand the fault back to it.

Take a program that installs an `SA_SIGINFO` handler for SIGSEGV to report crashes, then runs a case, and later reads through a null pointer outside any case. Today `on_fault` receives the signal with `si_code` equal to `SEGV_MAPERR`, replaces itself with the default action and raises SIGSEGV again, so the process dies and the reporter never runs. With the earlier action remembered, the reporter is called with signal 11, the same `siginfo_t` and the same context, so it still sees `SEGV_MAPERR` and the faulting address.

The first thing needed is to record the earlier actions. I keep an array `previous`, parallel to `caught`, and `install` fills each entry with a query before it puts `on_fault` in place. One `sigaction` call could both set the new action and return the old one, but then a fault on another thread could enter `on_fault` before the entry is written. Querying first closes that window, and it also makes the old flags available when I choose the new ones.

Recording the old action makes the present double installation dangerous. `run_isolated` and `run_guarded` each have their own static `once_flag`, so `install` can run twice in one process, and it does in an ordinary sweep, because the real unit calls `run_guarded` while it is being run by `run_isolated`. Today the second run is harmless repetition. With `previous` in place it would record `on_fault` as the earlier action, and a fault outside a case would make the handler call itself until the stack ran out. Both functions therefore go through a single `ensure_installed` with one flag.

There are two ways to hand the fault over. One is to reinstate the earlier action and return, letting the instruction fault again. That would remove our handler for the whole process, so if the earlier handler recovers, a later case that faults would no longer be isolated. It would also lose a signal that was sent with `kill`, since no instruction would raise it a second time. Calling the earlier handler directly avoids both problems, so a new `pass_on` does that.

A direct call has to reproduce what the kernel does on delivery. `on_fault` runs with `SA_NODEFER` and an empty mask, whereas the earlier handler may rely on its `sa_mask` and on its own signal being blocked. `pass_on` blocks those signals with `pthread_sigmask` before the call, leaving out the signal itself if the handler had asked for `SA_NODEFER`. There is no need to undo this, because returning from `on_fault` restores the mask saved in the signal context. The path that jumps back to a case changes no mask, so it still needs no system call to restore one.

Two flags need care as well. `SA_RESETHAND` means the action goes back to the default before the handler runs, which crash reporters use so that returning makes the fault recur and end the process. `pass_on` restores the default first in that case. `SA_ONSTACK` has to be set on our own action, because the stack is chosen before `on_fault` starts. Without it, a reporter that handles stack overflow on an alternate stack would never be reached. `install` therefore copies that one flag from the earlier action. The jump back to a case may then leave from the alternate stack, which is fine on Linux, where the kernel decides whether that stack is in use from the stack pointer.

The remaining earlier actions are not functions and must not be called. For `SIG_DFL` the behaviour is the present one: set the default and raise. For `SIG_IGN` there are two situations. The kernel ends a process whose own instruction faults even when the signal is ignored, so this also goes through the default action. A signal sent by a process has an `si_code` of zero or below, and an ignored one should have no effect, so `pass_on` returns. Today a SIGFPE sent from outside with SIGFPE ignored ends the program if it arrives between cases; with this it does nothing.

One limit stays. The earlier action is the one in force when the first case or guarded call runs. If the program installs a handler after that, it replaces `on_fault` and cases lose their isolation for that signal. I don't think this code should fight over that. With a single flag, though, a first call to `run_guarded` no longer overwrites a handler the program has set since its first `run_isolated`.

The two signatures and their return values don't change, so the sweep and the recorder need no adjustment. The comment at the top of the file says that a fault elsewhere restores the default action, which would become false, so it has to describe the new rule.

A test should install a SIGSEGV handler, run a case through both `run_isolated` and `run_guarded`, then fault outside a case and check that the handler runs once with `SEGV_MAPERR`. Going through both functions is what would expose a second installation. A later case that faults should still return its signal, and a process with no handler should still die by SIGSEGV. Because installation happens once per process, each check needs a process of its own, such as a death test that starts afresh.

@@ -1,8 +1,9 @@
 // Faults are caught per thread: a handler for the four signals an instruction can
 // raise jumps back to the case that raised it when the thread is running a case, and
-// otherwise restores the default action so a fault elsewhere ends the program as
-// usual. The handlers run with SA_NODEFER, so the jump need not restore the signal
-// mask (no system call per case).
+// otherwise passes the fault to the action the program had set before the first case,
+// so a fault elsewhere is reported, or ends the program, as usual. The handlers run
+// with SA_NODEFER, so the jump need not restore the signal mask (no system call per
+// case).
 #include "cpsweep/isolation.hpp"
 
 #include <setjmp.h>
@@ -17,12 +18,50 @@
 namespace {
 
 constexpr int caught[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+constexpr int caught_count = sizeof caught / sizeof caught[0];
+
+// The actions the program had set for `caught`, in its order, before install.
+struct sigaction previous[caught_count];
 
 thread_local sigjmp_buf* running = nullptr;
 thread_local volatile sig_atomic_t raised = 0;
 thread_local volatile sig_atomic_t raised_code = 0;
 thread_local bool raised_has_state = false;
 thread_local struct _libc_fpstate raised_state;  // the x87 state the signal's context holds
+
+void restore_default(int signal) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signal, &dfl, nullptr);
+}
+
+// Does with a signal what the program's own action would have done, leaving on_fault
+// in place where that action is a handler that stays.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  int k = 0;
+  while (caught[k] != signal) ++k;  // always found: on_fault serves these signals only
+  const struct sigaction& was = previous[k];
+  if (was.sa_handler == SIG_DFL || was.sa_handler == SIG_IGN) {
+    // Ignoring works for a signal a process sent (si_code 0 or below); an
+    // instruction's fault ends the program all the same.
+    if (was.sa_handler == SIG_IGN && info && info->si_code <= 0) return;
+    restore_default(signal);
+    raise(signal);
+    return;
+  }
+  // A handler: called as the kernel would, with its mask (the return from on_fault
+  // restores the old one) and, if it serves once, the default action behind it.
+  if (was.sa_flags & SA_RESETHAND) restore_default(signal);
+  sigset_t blocked = was.sa_mask;
+  if (!(was.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (was.sa_flags & SA_SIGINFO) {
+    was.sa_sigaction(signal, info, context);
+  } else {
+    was.sa_handler(signal);
+  }
+}
 
 void on_fault(int signal, siginfo_t* info, void* context) {
   if (sigjmp_buf* jump = running) {
@@ -34,27 +73,34 @@
     if (raised_has_state) std::memcpy(&raised_state, uc->uc_mcontext.fpregs, sizeof raised_state);
     siglongjmp(*jump, 1);
   }
-  // Not a case's fault: the default action, as if we had never been here.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(signal, &dfl, nullptr);
-  raise(signal);
+  // Not a case's fault: as if we had never been here.
+  pass_on(signal, info, context);
 }
 
 void install() {
-  struct sigaction sa {};
-  sa.sa_sigaction = on_fault;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&sa.sa_mask);
-  for (int s : caught) sigaction(s, &sa, nullptr);
+  for (int k = 0; k < caught_count; ++k) {
+    // Read before on_fault is in place: another thread may fault at once.
+    sigaction(caught[k], nullptr, &previous[k]);
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fault;
+    // On the alternate stack if the program's handler expects to run there.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (previous[k].sa_flags & SA_ONSTACK);
+    sigemptyset(&sa.sa_mask);
+    sigaction(caught[k], &sa, nullptr);
+  }
+}
+
+// One flag for the whole program: a second install would take on_fault itself for
+// the program's action, and pass_on would call it without end.
+void ensure_installed() {
+  static std::once_flag once;
+  std::call_once(once, install);
 }
 
 }  // namespace
 
 int run_isolated(const Unit& unit, const Case& c, Outcome& out) {
-  static std::once_flag once;
-  std::call_once(once, install);
+  ensure_installed();
   sigjmp_buf jump;
   if (sigsetjmp(jump, 0) != 0) {
     // The instruction may have left registers loaded and exceptions pending.
@@ -69,8 +115,7 @@
 }
 
 int run_guarded(void (*fn)(void*), void* arg, int& code, SignalState* state) {
-  static std::once_flag once;
-  std::call_once(once, install);
+  ensure_installed();
   sigjmp_buf* const outer = running;
   sigjmp_buf jump;
   code = 0;
